A purchase that sets a preference whose key is empty or contains whitespace cannot be recovered after an interruption. The journal is written, but at the next start `Recover` reports that it cannot be read, and the purchase stays half-saved. Such keys should survive an interruption like any other key, and journals already on disk must still be read.

A damaged byte count in the journal should also lead to the existing "cannot be read; left in place" error. Today a huge count can throw out of `Recover`, and a slightly wrong one can be accepted.

The journal is a small text format with a writer and a reader that have to agree. `Encode` writes a record as an `R` header with a byte count followed by the XML, and a preference as `P <key> <value>`. The reader is a loop inside `Recover` that takes tokens with `>>`. The byte count protects the XML, but nothing protects the key. The present comment only says that keys must contain no whitespace, and `Encode` writes whatever it is given.

That rule is easy to break without noticing. `StagePref` takes any `std::string` and says nothing about whitespace, and `PreferenceStore` accepts arbitrary string keys. A purchase with such a key probably works as long as nothing interrupts it, because the staged values are then saved without being read back from the journal. The fault appears only after an interruption or a failed write, which are the situations where the journal is needed.

Take the key `gems left` with the value 5. The present code writes `P gems left 5`. On reading, `key` becomes `gems`, the extraction of `value` fails on `left`, and the stream is in a failed state. The pair `gems`, 0 is collected, the `while` condition is false, `whole` stays false, and `Recover` logs that the journal cannot be read. Any record in the same journal is abandoned too, although its bytes are intact. An empty key fails in a similar way, because `>>` skips the gap and takes the value as the key.

One option is to refuse such a key before anything is written. That keeps the format as it is, but it turns a purchase that normally succeeds into one that always fails, which is worse for the player. Another option is to escape whitespace inside the `P` line. That needs an escape character, and a key in an existing journal that already contains this character would then be read differently.

The format already has a better answer in the `R` entry, namely a byte count in front of the raw bytes. I add a third entry kind, `K <value> <length>`, followed by the key's bytes and a newline. With it, `gems left` and 5 become `K 5 9`, then `gems left` on its own line. The reader takes 5 as the value, 9 as the length and exactly nine bytes as the key, so the pair comes back as it was staged. The value goes first so that the length is the last thing on the header line, as it is for records.

Ordinary keys keep the `P` form, which a small test, `IsWord`, decides. A journal without unusual keys is therefore byte for byte what it is today, and a journal left by the present code is still read. A build that does not know `K` would stop at the unknown kind and leave the file in place, which is the same outcome that a key like `gems left` gets now. Both kinds come from the same loop over `prefs`, so the order is kept, and if a key is staged twice the later value still comes last.

The second weakness is in how the byte count is trusted. The loop reads `length` and passes it straight to `e.xml.resize(length)`. If the text holds `-1` there, `>>` into a `size_t` gives the largest possible value without setting the fail bit, and `resize` throws `std::length_error`. The exception leaves `Recover` before it reaches its own error message. Because the file stays on disk, the same thing would happen at the next start. Such damage is unlikely in a file that still decrypts, but the reader should not depend on that.

A count that is off by one can also slip through. With `R a B 5`, then `<a/>` and `END`, the present code reads five bytes, so the XML becomes `<a/>` plus its newline. The next token is `END`, and the journal counts as whole. The new reader requires a newline right after the counted bytes. Here it finds the `E` of `END` instead and rejects the journal. With the correct count of 4, the newline is there and the entry is accepted.

Both counted kinds need the same care, so I put it in one helper, `ReadCounted`. It reads the length, requires the newline after it, rejects a length greater than the size of the whole decrypted text, reads the bytes, and requires the closing newline. The bound does not need to be tighter than that. Its job is to keep the allocation no larger than the text already in memory, and a count that is within the bound but runs past the end still fails in `read`.

The parsing loop moves out of `Recover` into `Decode`, placed after `Encode` with only `ReadCounted` between them, so that the two halves of the format can be compared at a glance. `Entry` is private to `PurchaseJournal`, so `Decode` takes its output vectors as `auto&`, as `Encode` already does for its inputs. It returns true only at `END`, and false on an unknown kind, a failed extraction or a missing end mark. It may have filled part of the vectors by then, which is harmless because `Recover` checks `whole` before it uses them. The error text and the decision to leave the file in place stay as they are.

Record paths and class names are still read with `>>`. They are built from the record class name, which is a C++ identifier, behind a fixed prefix, so a byte count would gain nothing there. The comment in `Encode` has to change, though, because its rule no longer applies to keys.

A test can use the existing seam: stage a record plus `gems left` with 5, set `writesBeforeKill` to 1, catch the `SimulatedKill`, reset the seam to -1, call `Recover`, and expect the preference to be 5 and the journal to be gone. The same test should run with an empty key, a key containing a newline, a negative value and an ordinary key. For damaged counts, a test can encrypt a handwritten journal with a length of `-1` and another with a length one too large. It should expect no exception, no changed record or preference, and the file still in place.

@@ -3,6 +3,7 @@
  * writes the whole set, encrypted, to one journal before Apply touches the real data; Apply
  * removes the journal once every write has succeeded. Recover decodes a leftover journal and runs
  * the same Apply. Entries hold complete values, not changes, so a replay repeats the same writes.
+ * A preference key may be any text, the empty one and one with spaces or newlines included.
  */
 #include "data/PurchaseJournal.h"
 
@@ -14,17 +15,62 @@
 #include "platform/files/PreferenceStore.h"
 
 namespace {
-// One entry a line of header, then its bytes: "R <path> <class> <length>\n<xml>\n" or
-// "P <key> <value>\n".
+// Whether >> reads `text` back as it is: one word, not empty and without whitespace.
+bool IsWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// One entry a line of header, then its bytes: "R <path> <class> <length>\n<xml>\n",
+// "P <key> <value>\n" or, for a key that is not one word, "K <value> <length>\n<key>\n".
 std::string Encode(const auto& records, const auto& prefs) {
     std::ostringstream out;
-    // The byte count lets the XML contain spaces and newlines; paths, class names and keys are
-    // read back with >>, so they must contain no whitespace.
+    // The byte count lets the XML contain spaces and newlines; paths and class names are read back
+    // with >>, so they must contain no whitespace.
     for (const auto& r : records) out << "R " << r.path << ' ' << r.className << ' ' << r.xml.size() << '\n' << r.xml << '\n';
-    for (const auto& [key, value] : prefs) out << "P " << key << ' ' << value << '\n';
+    for (const auto& [key, value] : prefs) {
+        if (IsWord(key)) {
+            out << "P " << key << ' ' << value << '\n';
+        } else {
+            out << "K " << value << ' ' << key.size() << '\n' << key << '\n';
+        }
+    }
     // Recover applies nothing unless it reaches this end mark.
     out << "END\n";
     return out.str();
+}
+
+// Reads "<length>\n<bytes>\n"; false when the length does not fit the bytes that follow. `limit` is
+// the size of the whole text, so a damaged length cannot ask for more memory than that.
+bool ReadCounted(std::istringstream& in, size_t limit, std::string& bytes) {
+    size_t length = 0;
+    // get() takes the newline after the length, which >> leaves unread; otherwise the bytes would
+    // start one too early.
+    if (!(in >> length) || in.get() != '\n' || length > limit) return false;
+    bytes.resize(length);
+    return in.read(bytes.data(), static_cast<std::streamsize>(length)) && in.get() == '\n';
+}
+
+// The reverse of Encode, keeping the order of the entries. False unless every entry up to the end
+// mark is whole; `records` and `prefs` may then be partly filled.
+bool Decode(const std::string& plain, auto& records, auto& prefs) {
+    std::istringstream in(plain);
+    std::string kind;
+    while (in >> kind) {
+        if (kind == "END") return true;
+        if (kind == "R") {
+            auto& r = records.emplace_back();
+            if (!(in >> r.path >> r.className) || !ReadCounted(in, plain.size(), r.xml)) return false;
+        } else if (kind == "P") {
+            auto& [key, value] = prefs.emplace_back();
+            if (!(in >> key >> value)) return false;
+        } else if (kind == "K") {
+            auto& [key, value] = prefs.emplace_back();
+            if (!(in >> value) || !ReadCounted(in, plain.size(), key)) return false;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,35 +124,7 @@
     const auto plain = DataRader::Decrypt(trimmed);
     std::vector<Entry> records;
     std::vector<std::pair<std::string, int>> prefs;
-    bool whole = false;
-    if (plain) {
-        std::istringstream in(*plain);
-        std::string kind;
-        while (in >> kind) {
-            if (kind == "END") {
-                whole = true;
-                break;
-            }
-            if (kind == "R") {
-                Entry e;
-                size_t length = 0;
-                in >> e.path >> e.className >> length;
-                // Drops the newline after the length, which >> leaves unread; otherwise the XML
-                // would start one byte early.
-                in.get();
-                e.xml.resize(length);
-                in.read(e.xml.data(), static_cast<std::streamsize>(length));
-                records.push_back(std::move(e));
-            } else if (kind == "P") {
-                std::string key;
-                int value = 0;
-                in >> key >> value;
-                prefs.emplace_back(std::move(key), value);
-            } else {
-                break;
-            }
-        }
-    }
+    const bool whole = plain && Decode(*plain, records, prefs);
     // Entries were only collected so far, so a truncated journal changes no record or preference.
     if (!whole) {
         ql::Log::Error("purchase journal " + FilePath().string() + " cannot be read; left in place");
